Several copies of the game can run on one record folder and share its single kept game, but each copy trusts what it last knew of that file. A game over in one copy can delete the game another copy kept, and closing a game can overwrite it. An unchanged game is not written again when its file has vanished or been damaged, and the File menu's offer goes stale. Closing and game over should spare another copy's game, a lost or damaged file should be restored at the next keeping, and the offer should follow what is really in the folder.

The class describes the kept file with two flags, `fileKept_` and `keptIsCurrent_`, and with `written_`, the bytes it last wrote. All three describe what this process did, not what the folder holds now. With one process these are the same thing. As far as I know, the record is designed to be merged between copies of the game on one data folder, so a second process writing the same kept file is an ordinary situation, and there the flags can be wrong.

The worst result is in the `gameEnding` handler. When `keptIsCurrent_` is true it calls `removeKeptGame` straight away. Suppose copy A kept its game at 250$, and copy B then kept its own at 900$ over it. A's flag is still true, so when A's money runs out it deletes B's game and calls `setKept(false, false)`. Nobody can resume the 900$ game from that file any more, although B's player lost nothing.

The `gameClosing` handler has the same fault in a milder form. Its comment says that closing never overwrites another game's kept file, but the test reads only `keptIsCurrent_` and `over_`. After B has replaced the file, A starting a new game still calls `keep`, and if A's bytes have changed they go over B's.

The opposite mistake is in `keep`. It returns when `keptIsCurrent_` is set and `bytes == written_`, on the grounds that the file already holds those bytes. If the file has been deleted or damaged meanwhile, that is untrue, and an unchanged game stays unkept until something in its bytes changes. The offer is affected too: `gameBegan` and `gameLoaded` pass the remembered `fileKept_` back into `setKept`, so a file that appeared or vanished since then is not noticed.

The remedy is to read the folder when a decision depends on it. I want one file-local function that reads the kept game and compares it with `written_`, giving one of four answers: missing, ours, another copy's, or spoilt. The class declaration stays as it is, because the function needs only the folder and the bytes, and both can be passed in.

I compare whole encoded bytes, not the game's number in the record. Two copies can give their games the same number before the record settles it, so the number alone does not prove ownership. `resume` already treats `encodeKeptGame(read.kept)` as equal to the file's bytes, and the new comparison relies on the same round trip. A test should pin that round trip, because a mismatch would make our own file look like another copy's.

The unreadable cases need a deliberate choice. A file from a later version of the game was certainly not written by this process, so it counts as another copy's. A damaged or unreadable file cannot be resumed by anyone, so if the game in play was the kept one I go on treating the file as its own. Game over still tries to remove it, as it does now, and the next `keep` writes a good file in its place even when the game's bytes have not changed.

With that answer available, game over becomes simple. If the file is another copy's, it stays and `setKept(true, false)` offers it. Otherwise the removal is attempted, and the flags are cleared only when it reports 0, as today. In the example, A's game over now leaves the 900$ file in place and A's File menu offers it. Closing uses the same test and calls `keep` unless the file is another copy's.

In `keep`, equal bytes are no longer enough to return. If the file is ours, nothing is written and the flags say it is current. If it is another copy's, an unchanged game leaves it alone and it becomes the game offered. If it is missing or spoilt, the write goes ahead. So for a game whose bytes equal `written_` and whose file was deleted, the present code returns and leaves the folder empty, while the new code writes the file again.

I also drop `keptIsCurrent_` from that condition. Once another copy's file has been seen, the flag becomes false. If the condition still required it, the following tick would skip the comparison and write the same unchanged bytes over the other copy's game, only half a minute later than the tick that spared it.

I considered refusing to overwrite another copy's game in every case, and decided against it. There is one file, so a copy still being played would then have nothing kept for itself, which defeats the half-minute write. A game whose bytes have changed is therefore written at the tick as before, and the last copy to play holds the file. Keeping one file per copy would avoid the contest, but it would change what lies in the folder and what the menu must offer.

The offer also has to be refreshed when there is nothing to keep. `keepNow` returns early for an untouched new game, which is just when the player might want to see that another copy has left a game. It now looks in the folder before returning. A failed write refreshes the flags from the same look. I make the look in `keep` itself and not at the top of `keepNow`, so that a tick which ends up writing the file does not announce an offer and withdraw it at once.

`resume` needs a change of order. `gameLoaded` fires inside `resumeKept`, and the handler now compares the file with `written_`, so `written_` must already hold the bytes just read. If it were still assigned afterwards, the file being resumed would look like another copy's and would stay on offer. Assigning it first also works if `gameClosing` writes during the same call, because `keep` then stores its own newer bytes in `written_`.

The extra cost is one small file read per half-minute tick, and one to three at each change of game. There remains a short interval between looking and removing in which another process could write. Closing it would need a lock shared by the copies, which I think is too much for a window this brief. Tests should run with two objects on one folder, or with a second game written by `writeKeptGame`. They should check that game over and closing spare the foreign file, that an unchanged game restores a deleted one, and that `offerChanged` goes out once when a file appears beside an untouched new game.

@@ -3,8 +3,13 @@
  * tells the File menu through offerChanged whether one waits. The constructor ties it to the
  * session's signals and to the record's write timer. keepNow leaves a spin or hunt under way alone
  * by setting pending_, and the spin-settled and hunt-ended handlers finish the job. keep writes
- * only bytes that differ from the last written. setKept tracks whether a file exists and whether
- * it is this game's, and resume reads the file back and hands it to the session as a load.
+ * bytes that differ from the last written, and the same bytes again when the file that held them
+ * is gone or damaged. setKept tracks whether a file exists and whether it is this game's, and
+ * resume reads the file back and hands it to the session as a load.
+ *
+ * Several copies of the game may run on one folder and share the one file. lookAtKept therefore
+ * reads the file wherever its owner matters: a game over or a closing leaves alone what another
+ * copy has kept there since, and the offer follows what is really in the folder.
  */
 #include "desktop/interrupted_game.h"
 
@@ -24,6 +29,42 @@
 
 namespace borvantia {
 
+namespace {
+
+// What lies in the record's folder now, against the bytes this copy of the game last kept there.
+enum class KeptFile {
+    Missing,  // no kept game
+    Ours,     // the very bytes this copy last wrote or took up
+    Another,  // a game another copy has kept there since, or one kept before this copy wrote any
+    Spoilt,   // damaged or unreadable: nobody can take it up
+};
+
+KeptFile lookAtKept(const QString &folder, const std::vector<uint8_t> &written)
+{
+    const KeptGameRead read = readKeptGame(nativePath(folder));
+    switch (read.status) {
+    case KeptGameRead::Status::None: return KeptFile::Missing;
+    case KeptGameRead::Status::Ok:
+        // Whole bytes, not the game's number: two copies can give their games the same number
+        // until the record has merged them.
+        return encodeKeptGame(read.kept) == written ? KeptFile::Ours : KeptFile::Another;
+    // This copy cannot have written it.
+    case KeptGameRead::Status::Future: return KeptFile::Another;
+    case KeptGameRead::Status::Damaged:
+    case KeptGameRead::Status::Unreadable: break;
+    }
+    return KeptFile::Spoilt;
+}
+
+// Whether a file that was the game in play's may still be taken for it. A spoilt one may: there is
+// no other copy's game in it to lose.
+bool stillOwn(KeptFile found)
+{
+    return found == KeptFile::Ours || found == KeptFile::Spoilt;
+}
+
+}  // namespace
+
 InterruptedGame::InterruptedGame(GameSession &session, RecordKeeper &record, const QString &folder,
                                  int clockIntervalMs, QObject *parent)
     : QObject(parent), session_(session), record_(record), folder_(folder), clockIntervalMs_(clockIntervalMs)
@@ -42,29 +83,41 @@
         over_ = false;
         fresh_ = true;
         start_ = session_.state();
-        setKept(fileKept_, false);
+        // Looked at anew: another copy may have kept a game, or removed one, in the meantime.
+        setKept(lookAtKept(folder_, written_) != KeptFile::Missing, false);
     });
     // resuming_ is true only inside resume(), so only that load makes the kept file current; a
     // load from a slot leaves the kept game offered.
     connect(&session_, &GameSession::gameLoaded, this, [this] {
         over_ = false;
         fresh_ = false;
-        setKept(fileKept_, resuming_);
+        // resume() has already put the bytes it read into written_, so the file taken up is
+        // found to be this copy's own.
+        const KeptFile found = lookAtKept(folder_, written_);
+        setKept(found != KeptFile::Missing, resuming_ && stillOwn(found));
     });
     // Only a file already holding this game is refreshed at closing, so closing never overwrites
     // another game's kept file.
     connect(&session_, &GameSession::gameClosing, this, [this] {
         // The game kept goes on being kept as it was last played.
-        if (keptIsCurrent_ && !over_)
+        // Unless another copy has put its own game there since.
+        if (keptIsCurrent_ && !over_ && lookAtKept(folder_, written_) != KeptFile::Another)
             keep();
     });
     connect(&session_, &GameSession::gameEnding, this, [this] {
         // The money is gone: nothing of this game to take up again.
         over_ = true;
         pending_ = false;
-        // The offer is cleared only when the removal reports 0; otherwise the file stays as it
+        if (!keptIsCurrent_)
+            return;
+        // Another copy's game is not this one's to remove: it stays, and is offered here.
+        if (lookAtKept(folder_, written_) == KeptFile::Another) {
+            setKept(true, false);
+            return;
+        }
+        // The flags are cleared only when the removal reports 0; otherwise the file stays as it
         // was.
-        if (keptIsCurrent_ && removeKeptGame(nativePath(folder_)) == 0)
+        if (removeKeptGame(nativePath(folder_)) == 0)
             setKept(false, false);
     });
     connect(&session_, &GameSession::spinSettled, this, [this] {
@@ -95,8 +148,15 @@
 
 void InterruptedGame::keepNow()
 {
-    if (folder_.isEmpty() || !worthKeeping())
-        return;
+    if (folder_.isEmpty())
+        return;
+    if (!worthKeeping()) {
+        // Nothing to write, but the offer still follows the folder: another copy may have kept
+        // a game there, or removed the one offered, since the last look.
+        const KeptFile found = lookAtKept(folder_, written_);
+        setKept(found != KeptFile::Missing, keptIsCurrent_ && stillOwn(found));
+        return;
+    }
     // Deferred, not dropped: the spinSettled or huntEnded handler calls keepNow again while
     // pending_ is set.
     pending_ = session_.spinning() || session_.game().huntRunning();
@@ -129,12 +189,21 @@
         state.LaunchPower = kLeverRest;
     kept.game = encodePlayerFile(slotName({}), state, clockIntervalMs_);
     std::vector<uint8_t> bytes = encodeKeptGame(kept);
-    // Same bytes as the file already holds for this game: no write and no signal.
-    if (keptIsCurrent_ && bytes == written_)
-        return;
-    // A folder that cannot be written is already said by the record.
-    if (writeKeptGame(nativePath(folder_), kept) != 0)
-        return;
+    const KeptFile found = lookAtKept(folder_, written_);
+    // Nothing new to keep since the last write: the file is left as it is, whether it still holds
+    // this game or another copy's, which is then offered. keptIsCurrent_ is not asked, or the
+    // tick after the one that cleared it would write over the other copy's game. A file that is
+    // gone or spoilt is written again.
+    if (bytes == written_ && (found == KeptFile::Ours || found == KeptFile::Another)) {
+        setKept(true, found == KeptFile::Ours);
+        return;
+    }
+    // A folder that cannot be written is already said by the record; the offer goes by what was
+    // found there.
+    if (writeKeptGame(nativePath(folder_), kept) != 0) {
+        setKept(found != KeptFile::Missing, keptIsCurrent_ && stillOwn(found));
+        return;
+    }
     written_ = std::move(bytes);
     pending_ = false;
     setKept(true, true);
@@ -184,14 +253,15 @@
         return false;
     }
     const DecodeResult game = decodePlayerFile(read.kept.game);
+    // The file's own bytes become the last written, so an unchanged game is not written back at
+    // once. This comes before resumeKept, because the gameLoaded handler compares the file with
+    // them during that call.
+    written_ = encodeKeptGame(read.kept);
     // The flag is raised only across resumeKept, because the gameLoaded handler reads it during
     // that call to mark the file current.
     resuming_ = true;
     session_.resumeKept(game.state, read.kept.entry, read.kept.recordBegun);
     resuming_ = false;
-    // The file's own bytes become the last written, so an unchanged game is not written back at
-    // once.
-    written_ = encodeKeptGame(read.kept);
     session_.tell(QStringLiteral("Partita interrotta ripresa, denaro %1").arg(moneyText(session_.state().Money)));
     return true;
 }
